The AAC parser ignores ParserFlag::CompleteFrames and cuts frames only by their ADTS headers, so packets that the container layer marks as whole frames but that carry raw AAC without a header yield no frame. Such a packet should come out as the frame it is. Packets marked this way that do hold ADTS frames should still give one frame per header and update the session's stream values.

aac_parser_split_frames clears *frame and *frame_size and goes straight into its loop, without looking at state->flags. The loop starts in the state where s->frame_size is 0, and the comment at the top of the file says that frames come from their ADTS headers. ParserFlag::CompleteFrames exists for the other situation: the container layer sets it when the packets it hands in are whole frames already. AAC in such packets may be raw, with its configuration kept in an AudioSpecificConfig, and then there is no header to find. The loop probably works through the whole packet looking for one and returns with *frame_size still 0, so the audio is lost.

I will answer a flagged input before the loop starts, through a small helper that always returns a frame. It still tries adts_header_parse, because a marked packet may well carry ADTS, and then take_values should run as it does for any other header. Without a usable header the whole input becomes the frame, and the session's values are left alone, since a raw frame says nothing about rate or block count. parser_split_at_frame_ends already treats this flag in a similar way, but it needs a FrameAssembler at the start of the private state and a find_end routine. AacParserState probably has no such assembler, so a direct branch is the smaller step.

The header's frame_length needs care. If it is smaller than the input, the packet probably holds several ADTS frames, and handing them out as one would be a step backwards. The helper therefore returns only frame_length bytes, and a caller that loops while bytes remain gets the next frame on its next call. If frame_length is larger than the input, the header is either a chance match in raw data or belongs to a truncated frame. I don't trust its values then, and the input is handed out as it is. One consequence I accept is that trailing bytes without a header, after an ADTS frame in a marked packet, come out as a frame of their own.

Take a marked 300-byte raw frame that starts with 0x21, which is no sync. Today I expect all 300 bytes to be consumed with a frame size of 0. With the branch, *frame equals input, and both *frame_size and the return value are 300. For a marked 800-byte packet made of two 400-byte ADTS frames, the first call returns 400 with a 400-byte frame, and the second call does the same for the rest.

An input size of 0 is a flush, and its input pointer may be null, so the branch requires input_size > 0 and a flush goes on to the loop condition as before. Unmarked inputs do not enter the branch either. A test should pin down both examples, a marked packet whose header claims more bytes than it has and which leaves sample_rate and samples_per_frame untouched, and a flush with the flag set that returns 0 and no frame.

@@ -1,5 +1,6 @@
 // AAC parser: whole ADTS frames from their headers, with the session's
-// stream values taken from each header.
+// stream values taken from each header. Inputs marked as whole frames need no
+// header: raw frames among them are handed out as they are.
 #include <cstring>
 
 #include "codec/adts_header.h"
@@ -31,11 +32,34 @@
     session->samples_per_frame = per_block * h.blocks;
 }
 
+// The frame at the start of an input of whole frames; returns its size. A
+// header gives the stream values and the frame's length, as the input may hold
+// several ADTS frames. Without one the input is a raw frame, whose values its
+// AudioSpecificConfig gives elsewhere. A header that claims more bytes than
+// the input has is a chance match or a truncated frame: its values are not
+// taken, and the input goes out as it is.
+int hand_out_whole_frame(CodecSession *session, const uint8_t **frame, int *frame_size, const uint8_t *input,
+                         int input_size) {
+    int size = input_size;
+    AdtsHeader h;
+    if (adts_header_parse(input, input_size, &h) && h.frame_length <= input_size) {
+        take_values(session, h);
+        size = h.frame_length;
+    }
+    *frame = input;
+    *frame_size = size;
+    return size;
+}
+
 int aac_parser_split_frames(ParserState *state, CodecSession *session, const uint8_t **frame, int *frame_size,
                             const uint8_t *input, int input_size) {
     auto *s = static_cast<AacParserState *>(state->private_state);
     *frame = nullptr;
     *frame_size = 0;
+    // A flush (input size 0) has no frame to hand out.
+    if ((state->flags & ParserFlag::CompleteFrames) != 0 && input_size > 0) {
+        return hand_out_whole_frame(session, frame, frame_size, input, input_size);
+    }
     int pos = 0;
     while (pos < input_size) {
         if (s->frame_size == 0) {
